When the sound stall test fails because its own evidence is missing, the failure says little about the cause. A recorder that writes nothing goes unnoticed until much later. A stall without a recorded time, or a stats line lacking a value, ends the test with a bare exception. The logs attached to failures leave out the player, the recorder and the sound server.

Make these failures say what is missing: the silent recorder, the stall by its number, the stats line and its key, or the period without latency figures. Keep the existing checks and limits as they are.

The test rests on evidence from several processes: a recorder, a player, a sound server and the two link programs. Where that evidence is absent, the present code either carries on or throws. The wait for the recorder is the first case. The loop polls heard.outputPath every 20 ms until it holds something or 5000 ms have passed, and nothing after it distinguishes the two outcomes. A dead recorder therefore costs the whole run before anything fails, and by then the failure is about the tone, not about the recorder.

LatencyBetween is the second case. It reads t from each stats line with at(), and latency_ms the same way for lines inside the window. If a key is absent, std::out_of_range leaves the test body, so the failure carries the exception's own text and neither the line nor the logs. The reads of run.sentNs.at(0) and run.resumedNs.at(kStalls - 1) have the same weakness: the exception does not say which stall has no time.

For the recorder I assert, right after the loop, that its output is not empty, and attach its standard error and server.Log(). The 5000 ms limit stays, but running into it becomes fatal. That is stricter for a recorder that would only start writing later, and I accept it: the loop exists so that recording is under way before the link starts, and a run without that is not the run the test describes. SoundClients ends its clients in its destructor, so an early return there leaves no process behind.

In LatencyBetween I replace at() with find() and report a missing key through ADD_FAILURE, which works in a function that returns a double, where a fatal assertion does not. The line is then left out and the remaining ones still give a median, so the test fails but still shows its latency figures. Skipping such lines silently would be simpler, but it would turn a failure of today into a pass. The window is tested before latency_ms is looked up, so a line outside it may still lack that key without any complaint, as it may now. A line without t is reported by both calls, which is a harmless repetition.

Take a twelfth stats line whose t falls inside the window but which has no latency_ms. Today line.at("latency_ms") throws and the test ends there. With the change the failure reads "b.stats line 12 has no latency_ms", and the test goes on to the next line. Counting starts at one, so the number matches what an editor shows, provided that AllStats returns an entry for each line of the file, as its comment promises.

For the stalls I check each index below kStalls before any time is read. ASSERT_NO_THROW around the same at() calls asks exactly the question the later reads depend on, and it lets me stream the stall's number and the logs. If resumedNs has times for indices 0 and 1 only, the present code throws at index 2, while the new check says "stall 3 never ended". The check also covers the middle stall, which is not read at present: if sentNs lacks index 1, today's reads succeed, and the new check fails. That is right, because the test claims to judge three stalls.

Two messages remain thin. The NaN assertions attach only logs, so a reader has to work out that NaN means an empty window; they should name the period that had no latency_ms. The logs string itself holds only a.log and b.log, although the sound passes through the player, the recorder and the server too. Adding the two clients' standard error and server.Log() there helps each assertion that already streams logs. The clients have been ended by that point, so their error output should be complete.

No threshold, window or stall timing changes, and a run with all its evidence goes through the same judgements as before. What needs checking is that a normal run of both cases, with A held and with B held, still passes. The missing-evidence paths are hard to provoke from within this test, so I keep each of them to a plain lookup and a message.

@@ -63,12 +63,27 @@
   return values[values.size() / 2];
 }
 
-// B's latency_ms over its stats lines written within [fromNs, toNs).
+// B's median latency_ms over its stats lines written within [fromNs, toNs);
+// NaN when there is none. A line without a key needed here fails the test,
+// named by its number, and is left out.
 double LatencyBetween(const PairRun& run, int64_t fromNs, int64_t toNs) {
   std::vector<double> values;
+  size_t number = 0;
   for (const auto& line : AllStats(run.directory + "/b.stats")) {
-    const int64_t at = run.bStartNs + static_cast<int64_t>(line.at("t") * 1e9);
-    if (at >= fromNs && at < toNs) values.push_back(line.at("latency_ms"));
+    ++number;
+    const auto t = line.find("t");
+    if (t == line.end()) {
+      ADD_FAILURE() << "b.stats line " << number << " has no t";
+      continue;
+    }
+    const int64_t at = run.bStartNs + static_cast<int64_t>(t->second * 1e9);
+    if (at < fromNs || at >= toNs) continue;
+    const auto latency = line.find("latency_ms");
+    if (latency == line.end()) {
+      ADD_FAILURE() << "b.stats line " << number << " has no latency_ms";
+      continue;
+    }
+    values.push_back(latency->second);
   }
   return Median(values);
 }
@@ -90,6 +105,9 @@
       StartSoundClient(server, {"paplay", "--device=mic", tone}, run.directory, "says", &says));
   const int64_t due = NowNs() + int64_t{5000} * 1000000;
   while (NowNs() < due && ReadFile(heard.outputPath).empty()) SleepMs(20);
+  ASSERT_FALSE(ReadFile(heard.outputPath).empty())
+      << "the recorder wrote nothing within 5 s\n"
+      << ReadFile(heard.errorPath) << server.Log();
 
   run.aEnvironment = server.ClientEnvironment("", "mic.monitor");
   run.aEnvironment.push_back("AUDIOLINK_CAPTURE=default");
@@ -106,7 +124,9 @@
   clients.End();
   ASSERT_TRUE(ran) << "a program did not start\n" << server.Log();
   const std::string logs = "--- a.log:\n" + ReadFile(run.directory + "/a.log") + "--- b.log:\n" +
-                           ReadFile(run.directory + "/b.log");
+                           ReadFile(run.directory + "/b.log") + "--- player:\n" +
+                           ReadFile(says.errorPath) + "--- recorder:\n" +
+                           ReadFile(heard.errorPath) + "--- server:\n" + server.Log();
 
   // Up throughout, and ended by its word.
   EXPECT_EQ(run.aExit, 0) << logs;
@@ -123,6 +143,12 @@
     counts += std::string(" ") + counter + " " + std::to_string(run.bStats.at(counter));
   }
   EXPECT_GE(counted, 1) << logs;
+
+  // Each stall has its times, which the judgements below start from.
+  for (int i = 0; i < kStalls; ++i) {
+    ASSERT_NO_THROW((void)run.sentNs.at(i)) << "stall " << i + 1 << " never began\n" << logs;
+    ASSERT_NO_THROW((void)run.resumedNs.at(i)) << "stall " << i + 1 << " never ended\n" << logs;
+  }
 
   // B's latency: a second or two before the first stall, and from a while
   // after the last until A closes.
@@ -136,8 +162,13 @@
       "capture_overruns %.0f; the machine stalled %zu times)\n",
       c.held, before, after, counts.c_str(), run.bStats["playback_underruns"],
       run.aStats["capture_overruns"], run.stalls.size());
-  ASSERT_FALSE(std::isnan(before)) << logs;
-  ASSERT_FALSE(std::isnan(after)) << logs;
+  ASSERT_FALSE(std::isnan(before))
+      << "b.stats has no usable latency_ms from the 2.5 s before the first stall\n"
+      << logs;
+  ASSERT_FALSE(std::isnan(after))
+      << "b.stats has no usable latency_ms from " << kSettleNs / 1000000
+      << " ms after the last stall until A closed\n"
+      << logs;
   // A held receiver takes its latency back: it ends no later than it was.
   // Lower is no fault: a machine stall before the holds may have raised the
   // latency the playout then shed (151 ms before, 110 after in one run). A
